The recovery mode tests read a listed file only from beginning to end, and only for sparse files and files with impossible sizes. A range read that goes wrong at a run boundary, or a block labelled with the wrong offset or cluster, would pass unnoticed. Files in scattered runs, files kept in their record and compressed files should be read in every mode that lists them, whole and by range. The tests should also establish that Deleted Recovery leaves live files out, and which compressed and encrypted flags Advance Recovery shows for live ones. No existing check may be weakened.

The `Data` helper asks `ReadFoundItem` for a whole file, appends the bytes of each `DataBlock` it receives and returns the result. It ignores everything else in the block: `offset`, `kind` and `lcn` are never looked at. A walk that delivers the right bytes under a wrong offset therefore passes, although the offset says where in the file each block's bytes belong.

`ReadFoundItem` also takes a `begin` and an `end`, and `Data` passes neither. Run boundaries, hole boundaries and compressed unit boundaries are where a range read is most likely to be off by one. A walk that is correct from offset 0 to the end can still be wrong when it starts inside a run, so the end-to-end comparison cannot stand in for a range comparison.

The sparse test shows what this means in numbers. Its file maps 2004 clusters of 512 bytes and its size is 1025948. The hole begins at byte 1024 and ends at byte 1025024. The present loop makes one read and compares 1025948 bytes. With the new checks the same file is also read from 1023 to 1025, which must give the last byte of the head and one zero, and from 1025023 to 1025025, which must give one zero and the first byte of the tail.

I keep `Data` as the single place that calls `ReadFoundItem` and make it stricter. Each block must start where the previous one ended, counted from `begin`, and must not exceed `kMaxDataBlock`. When the walk was not stopped, `result.bytes` must equal the number of bytes collected. These rules come from the documented contract of the run walker, so I am not inventing behaviour. The limit that stops a runaway read stays at its present value.

For the origin of the bytes I record `kind`, `offset` and `lcn` of each block and compare them with the runs the test wrote into the record. A block that begins in a hole must be `Sparse` with `kNoDataCluster`. Any other block must be `Normal` and name the cluster that holds its first byte. I deliberately do not assert how many blocks arrive, because the block size is the walker's choice.

The sparse loop and the impossible-size loop both look up the item, compare its size, read it and check `Clean`. I could add the range reads to both loops, but then the new tests would need a third and a fourth copy. One shared `ExpectFile` taking the bytes, the runs and the deleted state is better. It keeps each of those checks, and it also applies the `IsDeleted` check, which the impossible-size loop does not make today.

The end of the file needs its own ranges. `ExpectFile` reads from the last byte to one cluster past the end, which must give one byte, and from the size itself, which must give nothing. This matters most for `tall.bin`, whose record claims 306200 bytes while one cluster backs it. Today only the open-ended read checks that bound; with the new checks a read from 511 to 1024 must give a single byte, and a read starting at 512 must be empty.

An ordinary fragmented file is missing from these tests, so I add one whose runs jump forward and back across the volume. It has runs of 3, 2 and 2 clusters and a size of 3284 bytes, which ends inside the last cluster. The interesting offsets are 1536 and 2560. At 1536 the read has to move from a high cluster to a lower one, and the recorded `lcn` must show that. A deleted twin goes through the same checks.

Beside it I put a file of 200 bytes kept in its own record. It has no runs, so there is no cluster origin to compare, and I give it an offset in the middle to cut at. The live files get index entries with their true sizes, because Quick Recovery lists such a file from the folder's index and the size check should compare consistent data.

The compressed file covers three kinds of unit: one stored compressed, one stored plain because all its clusters are allocated, and one that is entirely a hole. With units of 16 clusters of 512 bytes, the boundaries are at 8192 and 16384, and the file has 24576 bytes. I also cut at 4096, between the two compression chunks of the first unit. The letters repeat in groups of 64, so the data compresses well, and an assertion stops the test if it does not leave part of the unit free.

The flags deserve a check in that test too. The records there carry plain attribute bits in `$STANDARD_INFORMATION`, so the compressed flag of a deleted file has to come from the `$DATA` attribute. The engine documents that the data's own compression or encryption is considered first. A small deleted file with encrypted data pins the other half. I check only its flag, since its contents are not what that record is about.

The existing flag test skips live files unless the mode is Quick. For the first case, attribute bits 0x0800 stand in the index entry, while the record behind it is built with plain bits. Quick must show `kItemCompressed`, as it does now. Advance Recovery reads the record, so it must show neither flag, and at present nothing says so. In Deleted Recovery the same file must be absent.

That absence is also left open elsewhere. The sparse loop merely leaves `sparse.bin` out of its expectations in Deleted mode, so listing it would go unnoticed, and the dates test checks only `gone.txt` after its Deleted pass. I make both explicit. A small helper for live files states the rule once: two modes list the file and one does not.

The main risk is asserting more than the program promises. For that reason I stay with documented fields and with sizes that the volume can hold, and I avoid cases such as failing sectors or a shortened initialized size, where the expected result would be a guess. With the two name-to-bytes maps gone, `<map>` is no longer needed, while `<algorithm>`, `<span>` and the other standard headers are now named directly.

@@ -2,12 +2,17 @@
 // small volumes built from the format's description: the dates each takes
 // from the attribute it reads them from, the sizes a file's runs back
 // (sparse files larger than their volume, size fields no run backs), the
-// compressed and encrypted flags, and what a volume without NTFS says.
+// compressed and encrypted flags, the bytes a listed file reads as (whole,
+// by range, and from which clusters), and what a volume without NTFS says.
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CORVANApp.h"
 #include "engines/ntfs/NtfsEngine.h"
@@ -31,7 +36,25 @@
 constexpr std::uint32_t kCluster = 512;
 constexpr char kInvalidVolume[] = "Not a valid volume, or critical data structure of volume badly corrupt.";
 
+constexpr std::uint64_t kToTheEnd = ~std::uint64_t{0};
+
 enum class Mode { Quick, Deleted, Advance };
+
+// A file as a test put it on the volume: what it must read as, the runs that
+// keep it (none when it lies in its record or is compressed), and whether
+// its record is out of use.
+struct StoredFile {
+  Bytes bytes;
+  std::vector<img::Run> runs;
+  bool deleted = false;
+};
+
+// Where one block of a read said it came from.
+struct ReadBlock {
+  DataBlockKind kind = DataBlockKind::Normal;
+  std::uint64_t offset = 0;
+  std::uint64_t lcn = 0;
+};
 
 class NtfsModes : public ::testing::Test {
  protected:
@@ -63,14 +86,82 @@
     }
     return found;
   }
-  // The item's bytes; a walk that goes on past `limit` bytes is stopped.
-  Bytes Data(const test::RecordedItem& item, WalkResult& result, std::size_t limit = 8u << 20) {
+  // The item's bytes [begin, end), their blocks kept in `blocks_`; a walk
+  // that goes on past `limit` bytes is stopped. The blocks must follow each
+  // other from `begin` on and add up to the count the walk gives.
+  Bytes Data(const test::RecordedItem& item, WalkResult& result, std::uint64_t begin = 0,
+             std::uint64_t end = kToTheEnd, std::size_t limit = 8u << 20) {
     Bytes out;
-    result = engine_->ReadFoundItem(item.record, [&](const DataBlock& b) {
+    blocks_.clear();
+    const BlockSink sink = [&](const DataBlock& b) {
+      EXPECT_EQ(b.offset, begin + out.size()) << "the block does not follow the one before it";
+      EXPECT_LE(b.bytes.size(), kMaxDataBlock);
+      blocks_.push_back({b.kind, b.offset, b.lcn});
       out.insert(out.end(), b.bytes.begin(), b.bytes.end());
       return out.size() <= limit;
-    });
+    };
+    result = engine_->ReadFoundItem(item.record, sink, begin, end);
+    if (!result.stopped) {
+      EXPECT_EQ(result.bytes, out.size());
+    }
     return out;
+  }
+  // The item reads as `file` from `begin` to `end`, or to the file's end
+  // when that comes first.
+  void ExpectRange(const test::RecordedItem& item, const Bytes& file, std::uint64_t begin, std::uint64_t end) {
+    SCOPED_TRACE("bytes " + std::to_string(begin) + " to " + std::to_string(end));
+    const auto from = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(begin, file.size()));
+    const auto to = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(end, file.size()));
+    WalkResult r;
+    EXPECT_EQ(Data(item, r, begin, end), Bytes(file.begin() + from, file.begin() + to));
+    EXPECT_TRUE(r.Clean()) << "the read went past the runs";
+  }
+  // Every block of the last read names the cluster `runs` keep its first
+  // byte in, or is a hole's.
+  void ExpectBlocksFrom(const std::vector<img::Run>& runs) {
+    for (const ReadBlock& block : blocks_) {
+      SCOPED_TRACE("block at " + std::to_string(block.offset));
+      std::uint64_t inRun = block.offset / kCluster;
+      auto run = runs.begin();
+      for (; run != runs.end() && inRun >= run->length; ++run) inRun -= run->length;
+      ASSERT_TRUE(run != runs.end());
+      EXPECT_EQ(block.kind, run->sparse ? DataBlockKind::Sparse : DataBlockKind::Normal);
+      EXPECT_EQ(block.lcn, run->sparse ? kNoDataCluster : run->lcn + inRun);
+    }
+  }
+  // The file is listed with its size and state and reads as its bytes: over
+  // each of `edges` and each border between its runs, over its end, and
+  // whole.
+  void ExpectFile(const std::u16string& name, const StoredFile& file, std::vector<std::uint64_t> edges = {}) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    const test::RecordedItem* item = Named(name);
+    ASSERT_NE(item, nullptr);
+    const std::uint64_t size = file.bytes.size();
+    EXPECT_EQ(item->record.size, size);
+    EXPECT_EQ(item->record.IsDeleted(), file.deleted);
+    std::uint64_t clusters = 0;
+    for (const img::Run& run : file.runs) {
+      if (clusters != 0) edges.push_back(clusters * kCluster);
+      clusters += run.length;
+    }
+    for (std::uint64_t edge : edges) {
+      ExpectRange(*item, file.bytes, edge - 1, edge + 1);
+      ExpectRange(*item, file.bytes, edge, edge + kCluster + 1);
+    }
+    ExpectRange(*item, file.bytes, size - 1, size + kCluster);
+    ExpectRange(*item, file.bytes, size, size + 1);
+    ExpectRange(*item, file.bytes, 0, kToTheEnd);
+    if (!file.runs.empty()) ExpectBlocksFrom(file.runs);
+  }
+  // A live file: Quick and Advance Recovery list it, Deleted Recovery does
+  // not.
+  void ExpectLiveFile(Mode mode, const std::u16string& name, const StoredFile& file,
+                      const std::vector<std::uint64_t>& edges = {}) {
+    if (mode == Mode::Deleted) {
+      EXPECT_EQ(Named(name), nullptr) << Utf16ToUtf8(name);
+    } else {
+      ExpectFile(name, file, edges);
+    }
   }
 
   test::TempDir dir_;
@@ -80,6 +171,7 @@
   std::unique_ptr<NtfsEngine> engine_;
   test::RecordingFoundItemSink items_;
   test::RecordingProgressSink progress_;
+  std::vector<ReadBlock> blocks_;  // of the last read
 };
 
 const char* ModeName(Mode m) { return m == Mode::Quick ? "Quick" : m == Mode::Deleted ? "Deleted" : "Advance"; }
@@ -109,6 +201,7 @@
   EXPECT_EQ(Named(u"gone.txt")->record.modifiedTime, info.modification);
 
   Run(Mode::Deleted, volume);
+  EXPECT_EQ(Named(u"live.txt"), nullptr);
   ASSERT_NE(Named(u"gone.txt"), nullptr);
   EXPECT_EQ(Named(u"gone.txt")->record.creationTime, info.creation);
   EXPECT_EQ(Named(u"gone.txt")->record.modifiedTime, info.modification);
@@ -132,7 +225,8 @@
     const std::uint64_t a = image_.Allocate(2), b = image_.Allocate(2);
     image_.WriteClusters(a, head);
     image_.WriteClusters(b, tail);
-    const Bytes pairs = img::Pairs({{a, 2}, {0, kMapped - 4, true}, {b, 2}});
+    const std::vector<img::Run> runs{{a, 2}, {0, kMapped - 4, true}, {b, 2}};
+    const Bytes pairs = img::Pairs(runs);
     image_.PutRecord(number, FileRecord(number, 5, fileName,
                                         img::NonResident(0x80, pairs, 0, kMapped - 1, kMapped * kCluster, size,
                                                          size, 0, 0x8000, u"", 2),
@@ -141,27 +235,18 @@
     expected.resize((kMapped - 2) * kCluster, 0);
     expected.insert(expected.end(), tail.begin(), tail.end());
     expected.resize(size);
-    return expected;
+    return StoredFile{expected, runs, (flags & img::kInUse) == 0};
   };
-  const Bytes live = sparse(30, u"sparse.bin", img::kInUse, 1);
-  const Bytes gone = sparse(31, u"sparse-gone.bin", 0, 3);
+  const StoredFile live = sparse(30, u"sparse.bin", img::kInUse, 1);
+  const StoredFile gone = sparse(31, u"sparse-gone.bin", 0, 3);
   PutRoot({Entry(30, 5, u"sparse.bin", 1, 0x220, size)});
   const Bytes volume = image_.Finish();
 
   for (Mode mode : {Mode::Quick, Mode::Deleted, Mode::Advance}) {
     SCOPED_TRACE(ModeName(mode));
     Run(mode, volume);
-    std::map<std::u16string, const Bytes*> expected{{u"sparse-gone.bin", &gone}};
-    if (mode != Mode::Deleted) expected[u"sparse.bin"] = &live;
-    for (const auto& [fileName, bytes] : expected) {
-      const test::RecordedItem* item = Named(fileName);
-      ASSERT_NE(item, nullptr) << Utf16ToUtf8(fileName);
-      EXPECT_EQ(item->record.size, size);
-      EXPECT_EQ(item->record.IsDeleted(), fileName == u"sparse-gone.bin");
-      WalkResult r;
-      EXPECT_EQ(Data(*item, r), *bytes);
-      EXPECT_TRUE(r.Clean());
-    }
+    ExpectFile(u"sparse-gone.bin", gone);
+    ExpectLiveFile(mode, u"sparse.bin", live);
   }
 }
 
@@ -206,22 +291,59 @@
     EXPECT_EQ(Named(u"huge-live.bin"), nullptr);
     // The record passes drop a file whose size the volume cannot hold and
     // nothing backs; Deleted Recovery lists it with what its runs hold.
-    std::map<std::u16string, const Bytes*> expected{{u"tall.bin", &one}};
     if (mode == Mode::Deleted) {
-      expected[u"huge.bin"] = &three;
-      expected[u"holey.bin"] = &lone;
+      ExpectFile(u"huge.bin", StoredFile{three, {{a, 3}}, true});
+      ExpectFile(u"holey.bin", StoredFile{lone, {{c, 1}}, true});
     } else {
       EXPECT_EQ(Named(u"huge.bin"), nullptr);
       EXPECT_EQ(Named(u"holey.bin"), nullptr);
     }
-    for (const auto& [fileName, bytes] : expected) {
-      const test::RecordedItem* item = Named(fileName);
-      ASSERT_NE(item, nullptr) << Utf16ToUtf8(fileName);
-      EXPECT_EQ(item->record.size, bytes->size()) << Utf16ToUtf8(fileName);
-      WalkResult r;
-      EXPECT_EQ(Data(*item, r), *bytes) << Utf16ToUtf8(fileName);
-      EXPECT_TRUE(r.Clean()) << "the read went past the runs";
-    }
+    // A size the volume could hold is cut to the one cluster behind it.
+    ExpectFile(u"tall.bin", StoredFile{one, {{b, 1}}, true});
+  }
+}
+
+TEST_F(NtfsModes, FilesInScatteredRunsAndInTheirRecordsReadWholeAndByRange) {
+  // Three runs that jump back and forth over the volume; the file ends
+  // inside the last cluster.
+  constexpr std::uint64_t kScattered = 7 * kCluster - 300;
+  auto scattered = [&](std::uint32_t number, const std::u16string& fileName, std::uint16_t flags, int seed) {
+    const std::uint64_t low = image_.Allocate(9);
+    const std::vector<img::Run> runs{{low + 6, 3}, {low, 2}, {low + 3, 2}};
+    Bytes bytes = test::Pattern(7 * kCluster, seed);
+    std::size_t at = 0;
+    for (const img::Run& run : runs) {
+      const std::size_t length = run.length * kCluster;
+      image_.WriteClusters(run.lcn, std::span<const std::uint8_t>(bytes).subspan(at, length));
+      at += length;
+    }
+    image_.PutRecord(number, FileRecord(number, 5, fileName,
+                                        img::NonResident(0x80, img::Pairs(runs), 0, 6, 7 * kCluster, kScattered,
+                                                         kScattered, 0, 0, u"", 2),
+                                        flags));
+    bytes.resize(kScattered);
+    return StoredFile{bytes, runs, (flags & img::kInUse) == 0};
+  };
+  // A file small enough to lie in its own record.
+  auto small = [&](std::uint32_t number, const std::u16string& fileName, std::uint16_t flags, int seed) {
+    const Bytes bytes = test::Pattern(200, seed);
+    image_.PutRecord(number, FileRecord(number, 5, fileName, img::Resident(0x80, bytes, u"", 2), flags));
+    return StoredFile{bytes, {}, (flags & img::kInUse) == 0};
+  };
+  const StoredFile live = scattered(30, u"scattered.bin", img::kInUse, 12);
+  const StoredFile gone = scattered(31, u"scattered-gone.bin", 0, 13);
+  const StoredFile smallLive = small(32, u"small.bin", img::kInUse, 14);
+  const StoredFile smallGone = small(33, u"small-gone.bin", 0, 15);
+  PutRoot({Entry(30, 5, u"scattered.bin", 1, 0x20, kScattered), Entry(32, 5, u"small.bin", 1, 0x20, 200)});
+  const Bytes volume = image_.Finish();
+
+  for (Mode mode : {Mode::Quick, Mode::Deleted, Mode::Advance}) {
+    SCOPED_TRACE(ModeName(mode));
+    Run(mode, volume);
+    ExpectFile(u"scattered-gone.bin", gone);
+    ExpectFile(u"small-gone.bin", smallGone, {100});
+    ExpectLiveFile(mode, u"scattered.bin", live);
+    ExpectLiveFile(mode, u"small.bin", smallLive, {100});
   }
 }
 
@@ -265,11 +387,74 @@
       ASSERT_NE(deleted, nullptr);
       EXPECT_EQ(deleted->record.flags & (kItemCompressed | kItemEncrypted), cases[i].second)
           << std::hex << cases[i].first;
-      if (mode != Mode::Quick) continue;
       const test::RecordedItem* live = Named(fileName);
+      if (mode == Mode::Deleted) {
+        EXPECT_EQ(live, nullptr);
+        continue;
+      }
       ASSERT_NE(live, nullptr);
-      EXPECT_EQ(live->record.flags & (kItemCompressed | kItemEncrypted), cases[i].second)
+      // Advance Recovery goes by the live file's record, which has none of
+      // the bits its index entry carries.
+      const std::uint8_t shown = mode == Mode::Quick ? cases[i].second : std::uint8_t{0};
+      EXPECT_EQ(live->record.flags & (kItemCompressed | kItemEncrypted), shown)
           << std::hex << cases[i].first;
+    }
+  }
+}
+
+TEST_F(NtfsModes, CompressedDataReadsUnpackedAndTheDataItselfSetsTheFlags) {
+  // Three units of 16 clusters: one compressed, one stored plain because
+  // all its clusters are allocated, one a hole.
+  constexpr std::uint64_t kUnit = 16;
+  constexpr std::uint64_t kUnitBytes = kUnit * kCluster;
+  constexpr std::uint64_t kSize = 3 * kUnitBytes;
+  Bytes text(kUnitBytes);
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>('a' + i / 64 % 26);
+  Bytes packed = img::Lznt1Compress(text);
+  packed.resize((packed.size() + kCluster - 1) / kCluster * kCluster, 0);
+  const std::uint64_t held = packed.size() / kCluster;
+  ASSERT_LT(held, kUnit);
+  const Bytes plain = test::Pattern(kUnitBytes, 21);
+  Bytes bytes = text;
+  bytes.insert(bytes.end(), plain.begin(), plain.end());
+  bytes.resize(kSize, 0);
+
+  auto compressed = [&](std::uint32_t number, const std::u16string& fileName, std::uint16_t flags) {
+    const std::uint64_t a = image_.Allocate(held), b = image_.Allocate(kUnit);
+    image_.WriteClusters(a, packed);
+    image_.WriteClusters(b, plain);
+    const Bytes pairs = img::Pairs({{a, held}, {0, kUnit - held, true}, {b, kUnit}, {0, kUnit, true}});
+    image_.PutRecord(number, FileRecord(number, 5, fileName,
+                                        img::NonResident(0x80, pairs, 0, 3 * kUnit - 1, kSize, kSize, kSize, 4,
+                                                         0x0001, u"", 2),
+                                        flags));
+  };
+  compressed(30, u"packed.txt", img::kInUse);
+  compressed(31, u"packed-gone.txt", 0);
+  // Encrypted data in a record whose other attributes do not say so.
+  const std::uint64_t c = image_.Allocate(1);
+  image_.WriteClusters(c, test::Pattern(kCluster, 22));
+  image_.PutRecord(32, FileRecord(32, 5, u"sealed-gone.bin",
+                                  img::NonResident(0x80, img::Pairs({{c, 1}}), 0, 0, kCluster, kCluster, kCluster,
+                                                   0, 0x4000, u"", 2),
+                                  0));
+  PutRoot({Entry(30, 5, u"packed.txt", 1, 0x0820, kSize)});
+  const Bytes volume = image_.Finish();
+
+  // The border of the first unit's two chunks, and those of the units.
+  const std::vector<std::uint64_t> edges{4096, kUnitBytes, 2 * kUnitBytes};
+  for (Mode mode : {Mode::Quick, Mode::Deleted, Mode::Advance}) {
+    SCOPED_TRACE(ModeName(mode));
+    Run(mode, volume);
+    ExpectFile(u"packed-gone.txt", StoredFile{bytes, {}, true}, edges);
+    ExpectLiveFile(mode, u"packed.txt", StoredFile{bytes, {}, false}, edges);
+    std::vector<std::pair<std::u16string, std::uint8_t>> shown{{u"packed-gone.txt", kItemCompressed},
+                                                               {u"sealed-gone.bin", kItemEncrypted}};
+    if (mode != Mode::Deleted) shown.push_back({u"packed.txt", kItemCompressed});
+    for (const auto& [fileName, flags] : shown) {
+      const test::RecordedItem* item = Named(fileName);
+      ASSERT_NE(item, nullptr) << Utf16ToUtf8(fileName);
+      EXPECT_EQ(item->record.flags & (kItemCompressed | kItemEncrypted), flags) << Utf16ToUtf8(fileName);
     }
   }
 }
